The constraint reader takes one relation per comma-separated item, and that relation must be `>=`, `<=` or `=`. Bounds written the usual way, such as `0 <= i <= 5`, have to be split into two items by hand, and `i < 5` has to be rewritten as `i <= 4`. We want strict `<` and `>` accepted with their meaning on integer points. We also want relations chained, so that `0 <= i < 5` states both bounds. A chain with nothing between two relations should be refused. Constraints with a single `>=`, `<=` or `=` must read exactly as they do now.

`read_constraint` knows three relations: " >= ", " <= " and " = ". It tries them in that fixed order, and the first one found anywhere in the text splits it into a left and a right side. Each side goes whole to `read_linear_sum`, and the function returns exactly one `LinearConstraint`. Two common forms therefore have no reading. A strict relation matches nothing in the table, and a second relation has nowhere to go, because one text yields one constraint.

With `i < 5`, `read_polyhedron` pads the item to " i < 5 ", none of the three relations is found, and the result is the error "no relation in ' i < 5 '". With `0 <= i < 5`, " <= " is found, and the right side handed to `read_linear_sum` is "i < 5 ". That function reads signed sums of terms and constants, so it probably throws at the "<". The parser is documented as taking the notation as it may be typed as well as printed, so these are reasonable things to write in it.

Strict relations need no new kind of constraint. The coefficients, the constant and the points are all `std::int64_t`, so a > b holds exactly when a - b - 1 >= 0. I can give each table entry an `offset` that becomes the initial constant: 0 for the existing three and -1 for the two strict ones. Adding a strict flag to `LinearConstraint` would be the alternative, but that struct is shared through the header, and everything that evaluates a constraint would then have to know the flag. The offset keeps the meaning inside the reader.

A chain is several constraints that share sides, and a `ConvexSet` is already a conjunction of constraints. So the function should append to the set rather than return one value, and I rename it `read_constraints` to match. Its caller in `read_polyhedron` passes `set` instead of pushing a result. Expanding chains into separate comma items before parsing would also work, but it would need the same search for relations and then a second one on the rebuilt text.

The fixed search order cannot survive chains. In `0 <= i >= 3` it would pick " >= " first and leave "0 <= i" as the left side. I look for the leftmost relation at or after `start` instead, and walk the text from side to side, keeping the previous relation and its left side. No two relations can match at the same position, because the blanks are part of each pattern: " > " does not match where " >= " does. The order of the table entries therefore no longer matters.

Under the new lines, `i < 5` starts with the constant -1, takes -1 as the coefficient of `i` and adds 5, which gives -i + 4 >= 0. `0 <= i < 5` first gives i >= 0 and then the same -i + 4 >= 0, so the integers from 0 to 4 satisfy it. An item with a single old relation has the same split, the same signs and a zero offset, so it produces the constraint it produces today. Text without any relation still gets the "no relation in" error.

One edge case needs a guard. If two blanks separate two relations, as in `0 <=  <= i`, the side between them is empty. An empty text handed to `read_linear_sum` would probably just add nothing, and the chain would silently read as if a 0 stood there. I throw a `std::runtime_error` when a side between two relations is blank. I leave a blank outer side alone, since refusing it would change how a single relation is treated. Chains may also mix directions or contain equalities: each relation simply applies to its two neighbouring sides.

Tests should compare point sets. `{ i | 0 <= i < 5 }` should match `{ i | i >= 0, i <= 4 }` in a box reaching past both bounds, and `i > 0` should exclude 0 and include 1. A chain with a parameter-like name, such as `0 < i <= j`, checks that the middle side gets the right sign in both constraints. The blank middle side should be pinned as an error. The parser is also used on definitions echoed by the calculator, and those keep their reading as long as they use the three existing relations singly.

@@ -84,31 +84,55 @@
 
 namespace {
 
-LinearConstraint read_constraint(const std::string& text, const std::vector<std::string>& names) {
+// Appends one constraint per relation. A chain relates each side to the next, so "0 <= i < 5" gives
+// the constraints of "0 <= i" and "i < 5".
+void read_constraints(const std::string& text, const std::vector<std::string>& names, ConvexSet& set) {
     struct Relation {
         const char* text;
         bool equality;
         int left_sign;
+        std::int64_t offset;
     };
-    // Relations are tried in this order, and the first one found splits the text. The blanks
-    // around " = " keep it from matching inside ">=" or "<=". left_sign moves every term to one
-    // side. For example, "i <= 5" gives -i + 5 >= 0.
-    const Relation relations[] = {{" >= ", false, 1}, {" <= ", false, -1}, {" = ", true, 1}};
-    for (const Relation& r : relations) {
-        std::size_t at = text.find(r.text);
-        if (at == std::string::npos) continue;
-        LinearConstraint constraint{r.equality, std::vector<std::int64_t>(names.size(), 0), 0};
-        read_linear_sum(text.substr(0, at), names, constraint.coefficients, constraint.constant, r.left_sign);
-        read_linear_sum(text.substr(at + std::string(r.text).size()), names, constraint.coefficients, constraint.constant,
-                 -r.left_sign);
-        return constraint;
-    }
-    throw std::runtime_error("no relation in '" + text + "'");
+    // The blanks around " = " keep it from matching inside ">=" or "<=". left_sign moves every term
+    // to one side. For example, "i <= 5" gives -i + 5 >= 0. Points are integers, so a strict
+    // relation only adds the offset -1: "i < 5" gives -i + 4 >= 0.
+    const Relation relations[] = {{" >= ", false, 1, 0}, {" <= ", false, -1, 0}, {" = ", true, 1, 0},
+                                  {" > ", false, 1, -1}, {" < ", false, -1, -1}};
+    const Relation* previous = nullptr;
+    std::string left;
+    std::size_t start = 0;
+    for (;;) {
+        // The leftmost relation from `start` on ends the current side.
+        const Relation* next = nullptr;
+        std::size_t at = std::string::npos;
+        for (const Relation& r : relations) {
+            std::size_t found = text.find(r.text, start);
+            if (found < at) {
+                at = found;
+                next = &r;
+            }
+        }
+        if (!previous && !next) throw std::runtime_error("no relation in '" + text + "'");
+        std::string side = text.substr(start, next ? at - start : std::string::npos);
+        if (previous) {
+            if (next && trim(side).empty())
+                throw std::runtime_error("nothing between two relations in '" + text + "'");
+            LinearConstraint constraint{previous->equality, std::vector<std::int64_t>(names.size(), 0), previous->offset};
+            read_linear_sum(left, names, constraint.coefficients, constraint.constant, previous->left_sign);
+            read_linear_sum(side, names, constraint.coefficients, constraint.constant, -previous->left_sign);
+            set.push_back(constraint);
+        }
+        if (!next) return;
+        previous = next;
+        left = side;
+        start = at + std::string(next->text).size();
+    }
 }
 
 ConvexSet read_polyhedron(const std::string& text, std::vector<std::string>& names) {
     // The body must be wrapped in braces and hold a '|'. The names before the bar are the
-    // variables, and the constraints after it are separated by commas.
+    // variables, and the constraints after it are separated by commas. A chain of relations stands
+    // between two commas as a whole.
     std::string body = trim(text);
     if (body.size() < 2 || body.front() != '{' || body.back() != '}')
         throw std::runtime_error("not a polyhedron: '" + text + "'");
@@ -121,7 +145,7 @@
         if (!trim(n).empty()) names.push_back(trim(n));
     ConvexSet set;
     for (const std::string& c : split(body.substr(bar + 1), ","))
-        if (!trim(c).empty()) set.push_back(read_constraint(" " + trim(c) + " ", names));
+        if (!trim(c).empty()) read_constraints(" " + trim(c) + " ", names, set);
     return set;
 }
 
